Mouse clicks made between two reads can reach the program wrongly. When the left and right buttons overlap, the waiting states come out of order, so the program can see a button go down a second time. When a button is released and pressed again before a read notices, two presses look like one. A button held during a mouse reset can still deliver its old press afterwards. Within the existing limit on waiting states, reads should report overlapping and repeated clicks in the order they happened, and a reset should forget a press begun before it.

The mouse device keeps clicks that the program did not read in time. On a release, setMouseButton checks pressSeen for that button, and if no read has found it down, it appends two states to unread: pressedAs, taken at the press, and now, taken after the release. takeMouseState then hands the waiting states out one per read. This works for one click at a time, but it treats the two buttons as if their clicks never overlap.

The order breaks because the press state is appended at the time of the release. Suppose the left button goes down at (10,10), the right goes down at (50,50), the left goes up at (52,52) and the right goes up at (54,54), with no read in between. The left release appends left down at (10,10) and right down at (52,52). The right release then appends both down at (50,50) and neither down at (54,54).

The reads therefore report left, right, both, neither. The left button appears to go down again after it has been released, so a program that acts on presses gets a left click nobody made. The position also jumps back from (52,52) to (50,50). The wanted sequence is left at (10,10), both at (50,50), right at (52,52) and neither at (54,54).

A click nested inside another has a milder form of the same fault. If the right button is clicked while the left is held, the right release queues both down and then left down. The left release afterwards appends the left press again, older than both of them. No extra press appears, but the oldest position is reported after newer ones.

The second gap is a release that no read sees. The program reads the left button down, so pressSeen is true, and the release then queues nothing. If the button goes down again before the next read, pressSeen is cleared and the earlier release is gone. After a second release the queue holds down and up, so the program has read down, down, up, which is one long press. It should read down, up, down, up.

The third gap is the reset, function 00h of mouseService and 0000h of mouseDriverService. Both clear unread, and the comment on the first says that a reset forgets the clicks made before it. However, a button that is down at that moment with its press unseen keeps pressSeen false, so its release queues the old press after the reset. I want both services to treat such a press as already dealt with.

For the ordering I considered appending a state at every button change, which is chronological by construction. That would also change what a program gets while buttons are simply held: two presses with no release would need two reads, where a single read of the live mouse now shows both. I prefer to leave held buttons alone and put the press state in its proper place once the release makes it a click.

That place can be found from the queue itself. While a button stays down, each state taken for the other button shows it down, so the states of the present press form a run at the end of unread. firstShowing finds where that run begins, and queueRelease inserts pressedAs there before appending the state after the release. When no waiting state shows the press, the run is empty, the insertion point is the end, and a click on its own queues the same two states as before.

If a read has already reported the press but waiting states still show the button down, only the release has to be added. Leaving it out would let a later press merge with the old run, and then the end of the queue would no longer describe one press. So queueRelease appends that release too, and the reads still finish with the button up.

The bookkeeping in takeMouseState has to match. At present pressSeen is updated from a waiting state only when the queue runs empty, and a live read never turns it off. I make it follow the state just reported: a press counts as seen when that state shows the button down and no waiting state shows it up. If one does, the reported state belongs to an earlier press. With an empty queue the same rule covers the live read, and a read that finds the button up now clears the flag.

Clearing the flag is what makes the missed release detectable. If a button goes down while pressSeen is still true and unread is empty, the last read or reset found it down and no read has shown it up since. setMouseButton then queues the state just before the press. Its position is where the mouse stands at the new press rather than where the button went up, because the position at the release is not kept. The button sequence is right, and that is what the program needs to tell the presses apart.

The limit needs some care, since a click can now take one state or three as well as two. A new press and release still need room for two states under unreadLimit, so 32 separate clicks fit and the next one is forgotten, as today. A release that ends a press already seen but still shown in the queue takes a single slot if there is one. Otherwise it overwrites the last waiting state, so the queue never grows past 64 and its end still shows that button up. Detail can be lost there, but only once the queue is full.

The new state lives in the existing MouseDevice fields, so devices.h does not change. The hosts go on calling setMouseButton for scripted and real buttons as they do now. The one difference a program could notice outside overlapping clicks and resets is that a quick release and press now costs it an extra read showing the button up, which is the purpose of the change. For the reset, forgetClicks clears the queue and marks the buttons that are down as seen, while a live read after it still shows a held button.

A test should pin down the overlapping sequence with the four positions above, and the nested one with the left press reported first. It should also cover the nested case with one read before the left release, where the old press must not come back. Next come press, read, release, press, release, with the remaining reads giving up, down, up, and a reset through each service with a button held and then released, after which a read finds no button down. Separate clicks up to the limit deserve a check too, since they must read as they do today.

@@ -18,6 +18,15 @@
     return static_cast<uint16_t>(std::clamp(s.y, 0, devices.frame.height - 1));
 }
 
+MouseState currentState(const MouseDevice& mouse) {
+    return {mouse.left, mouse.right, mouse.x, mouse.y};
+}
+
+// Whether the state shows a button down: 0 is the left button, 1 the right.
+bool shows(const MouseState& s, std::size_t which) {
+    return which == 1 ? s.right : s.left;
+}
+
 void record(uint8_t vector, uint8_t function, const Regs& r) {
     if (graphicsRequestsRecorded())
         logGraphicsRequest({vector, false, function, r.ax, r.bx, r.cx, r.dx, {}});
@@ -28,9 +37,38 @@
         devices.mouse.cursorShape[row] = makeWord(shape[2 * row], shape[2 * row + 1]);
 }
 
-// Clicks a user can make while the program does not read the mouse, as two states each; beyond
-// them a click is forgotten.
+// The most states that wait while the program does not read the mouse, two for a click on its
+// own; beyond them a click is forgotten.
 constexpr std::size_t unreadLimit = 64;
+
+// Where the waiting states that show the button's latest press begin, or the end when none does.
+// They are the last ones: every state queued while a button is held shows it down.
+auto firstShowing(std::deque<MouseState>& unread, std::size_t which) {
+    const auto up = std::find_if(unread.rbegin(), unread.rend(),
+                                 [which](const MouseState& s) { return !shows(s, which); });
+    return up.base();
+}
+
+// Queues what the reads have not seen of the click that a release has just ended. Its press goes
+// before the states that were queued while the button was down.
+void queueRelease(MouseDevice& mouse, std::size_t which, const MouseState& now) {
+    const auto shown = firstShowing(mouse.unread, which);
+    const bool waiting = shown != mouse.unread.end();
+    if (!mouse.pressSeen[which] && mouse.unread.size() + 2 <= unreadLimit) {
+        mouse.unread.insert(shown, mouse.pressedAs[which]);
+        mouse.unread.push_back(now);
+    } else if (waiting && mouse.unread.size() < unreadLimit) {
+        mouse.unread.push_back(now);
+    } else if (waiting) {
+        mouse.unread.back() = now;  // no room: the last state still has to show the release
+    }
+}
+
+// Drops the waiting clicks. A button still down was pressed before, so its press counts as seen.
+void forgetClicks(MouseDevice& mouse) {
+    mouse.unread.clear();
+    mouse.pressSeen = {mouse.left, mouse.right};
+}
 
 }  // namespace
 
@@ -39,33 +77,34 @@
     bool& button = right ? mouse.right : mouse.left;
     if (button == down)
         return;
+    const std::size_t which = right ? 1 : 0;
+    // The last read showed the button down and none has shown its release: the release waits, or
+    // the two presses would read as one.
+    if (down && mouse.unread.empty() && mouse.pressSeen[which])
+        mouse.unread.push_back(currentState(mouse));
     button = down;
-    const std::size_t which = right ? 1 : 0;
-    const MouseState now{mouse.left, mouse.right, mouse.x, mouse.y};
+    const MouseState now = currentState(mouse);
     if (down) {
         mouse.pressSeen[which] = false;
         mouse.pressedAs[which] = now;
-    } else if (!mouse.pressSeen[which] && mouse.unread.size() + 2 <= unreadLimit) {
-        mouse.unread.push_back(mouse.pressedAs[which]);
-        mouse.unread.push_back(now);
+    } else {
+        queueRelease(mouse, which, now);
     }
 }
 
 MouseState takeMouseState() {
     MouseDevice& mouse = devices.mouse;
+    MouseState reported = currentState(mouse);
     if (!mouse.unread.empty()) {
-        const MouseState oldest = mouse.unread.front();
+        reported = mouse.unread.front();
         mouse.unread.pop_front();
-        // The last state waiting shows the buttons held since: their presses are seen now.
-        if (mouse.unread.empty()) {
-            mouse.pressSeen[0] = mouse.pressSeen[0] || (oldest.left && mouse.left);
-            mouse.pressSeen[1] = mouse.pressSeen[1] || (oldest.right && mouse.right);
-        }
-        return oldest;
     }
-    mouse.pressSeen[0] = mouse.pressSeen[0] || mouse.left;
-    mouse.pressSeen[1] = mouse.pressSeen[1] || mouse.right;
-    return {mouse.left, mouse.right, mouse.x, mouse.y};
+    // The latest press is seen when the report shows the button down and no waiting state shows
+    // it up; otherwise the report belongs to an earlier press.
+    for (std::size_t which = 0; which < mouse.pressSeen.size(); ++which)
+        mouse.pressSeen[which] = shows(reported, which) &&
+                                 firstShowing(mouse.unread, which) == mouse.unread.begin();
+    return reported;
 }
 
 void mouseService(Regs& r) {
@@ -78,9 +117,9 @@
         return;
     }
     switch (function) {
-        case 0x00:  // a reset forgets the clicks made before it
+        case 0x00:  // a reset forgets the clicks made or begun before it
             devices.mouse.cursorShown = false;
-            devices.mouse.unread.clear();
+            forgetClicks(devices.mouse);
             break;
         case 0x01:
             devices.mouse.cursorShown = false;
@@ -115,7 +154,7 @@
     switch (r.ax) {
         case 0x0000:  // reset: the driver is there, two buttons, cursor hidden, no old clicks
             devices.mouse.cursorShown = false;
-            devices.mouse.unread.clear();
+            forgetClicks(devices.mouse);
             r.ax = 0xFFFF;
             r.bx = 2;
             break;
